The grid corner memory test says fanned triangles are priced at the same row lengths as quads, but they skip the length just past Gl::GridPartRowNodes. Neither shape is measured past Gl::GridReachNodes. Cover both gaps, so a charge that falls short there is caught.

The table drives one measurement per entry, and its entries stop short in two ways. Quads are measured at 101, Gl::GridPartRowNodes, Gl::GridPartRowNodes + 1 and 1825 nodes a row. Fanned triangles are measured at 101, Gl::GridPartRowNodes and 1825 only, although the opening comment says they are priced at the same row lengths. Besides that, the longest row of either shape is 1825 nodes, while the recorder has a second threshold, Gl::GridReachNodes, which is 3000. A mistake in the price on the far side of that threshold would go unnoticed here.

I want the two shapes to share one set of lengths. With Gl::GridPartRowNodes at 512, the triangles gain 513, and both shapes gain 3001 and 5001. I write the first two as the constant plus one, as the quads already do, so that the cases follow the thresholds if they move. The 5001 stays a literal, like 1825, because it is the far end of the range for which the recorder's header gives a figure for long rows in parts.

That header gives 28.8 bytes kept a corner for rows of 1,001 to 5,001 nodes, charged 31, so the new quad cases should leave about 7 per cent of room. RecordFanCorners passes its row length only to Gl::BeginGrid, so the triangles themselves are identical at every length and only the price can differ. For example, a fan charge that fell too low at 513 nodes but was right at 1825 passes today, and with the new entry it is compared with what the lists keep.

I considered recording the long rows into one list as well, since the higher price past Gl::GridReachNodes is meant for that. This test is about pictures recorded in parts, however, and a single list probably needs a margin of its own, so I leave it out. The opening comment has to name the new lengths and say why a row past the reach matters. The existing entries keep their values and their relative order, and the new ones need no helper.

@@ -4,8 +4,10 @@
 // recorded in parts as the window records a scene. Quads of a surface (a
 // normal, a colour and a texture coordinate a corner) in rows of 101 nodes
 // (several rows a part), of Gl::GridPartRowNodes nodes (the longest priced
-// so, two rows a part at the most), of one node more and of 1,825 nodes (a
-// surface at the point cap); triangles fanned about points as a field's
+// so, two rows a part at the most), of one node more, of 1,825 nodes (a
+// surface at the point cap), of one node more than Gl::GridReachNodes (past
+// it one list no longer finds the row before; the parts' charge must hold
+// there too) and of 5,001 nodes; triangles fanned about points as a field's
 // dots, priced at the same row lengths. The charge a corner must stand
 // clear of what the lists keep of one, their room included, whatever the
 // rows' length.
@@ -50,9 +52,14 @@
         {"quads", GL_QUADS, Gl::GridPartRowNodes},
         {"quads", GL_QUADS, Gl::GridPartRowNodes + 1},
         {"quads", GL_QUADS, 1825},
+        {"quads", GL_QUADS, Gl::GridReachNodes + 1},
+        {"quads", GL_QUADS, 5001},
         {"fanned triangles", GL_TRIANGLES, 101},
         {"fanned triangles", GL_TRIANGLES, Gl::GridPartRowNodes},
+        {"fanned triangles", GL_TRIANGLES, Gl::GridPartRowNodes + 1},
         {"fanned triangles", GL_TRIANGLES, 1825},
+        {"fanned triangles", GL_TRIANGLES, Gl::GridReachNodes + 1},
+        {"fanned triangles", GL_TRIANGLES, 5001},
     };
     Start(QString(), QSize(640, 480));
     for (const auto& r : rows) {
